Files can be attached to a chat message through the attach card, but not by dragging them from a file manager onto the thread. Let the user drop local files anywhere on the thread, including on the composer, where a dropped file should become an attachment and not text in the draft. Pictures should be treated like the photo choice and other files like the file choice. Show an outline while such files hover, close an open attach card on a drop, and refuse files while earlier ones are still being read. Drags that carry something else should behave as they do now.

Today the constructor sets up the attach card, hides its overlay and connects the model's signals, and none of this prepares the view for drops. A QWidget does not take drops until `setAcceptDrops(true)` is called on it, so a file dragged over the transcript or the header finds no taker in the thread. The user has to open the card and go through a file dialog, even when the file is already in front of them in a file manager.

The composer is the awkward spot. Its header says that the field handles dropped text itself, and a QTextEdit treats a list of URLs as text that it can insert. A file dropped there therefore probably ends up as a `file://` address in the draft, which is not what the user meant. Accepting drops on the view alone does not cure this, because Qt offers a drag to the innermost widget that accepts drops, and that is the editor's viewport.

The part that reads files needs no new logic. `addFiles` takes paths and a flag for photos, returns at once for an empty list, counts itself in `m_preparing` and refreshes the strip and the composer. A drop only has to produce paths and hand them over, so it gets the same checks, the same refusal texts and the same waiting state as a picked file.

The flag does matter for a drop. The picker knows whether the user chose photos or documents, whereas a drop can mix the two. According to its declaration, `Attachments::chatDocument` refuses names with an image extension, so passing every dropped path as a document would lose the pictures. I therefore sort the paths with `Attachments::isImageName`, applied to the file name alone so that a dot in a folder name cannot mislead it, and call `addFiles` once for each kind.

I could instead make the background work choose the check for each path, which would keep a mixed drop in one read. That would also change what the document picker does with an image, and I want picked files to behave as before. The cost of two reads is that pictures and documents may join the message in the order in which the reads finish. Within one kind, the order of the drop is kept.

For the events I use a small `FileDrops` object in the anonymous namespace and not overrides of `dragEnterEvent` and its relatives. Overrides would have to be declared in the class, and they would still miss the editor, which receives its own events. An event filter handles both places with the same code: `FileDrops` watches the view from its constructor, and `watch` adds the editor's viewport. Qt calls the filter installed last first, so this one runs before the text editor's own handling.

What counts as a file drag is decided in `droppedFiles`. It returns the paths when all URLs in the data are local files, and an empty list as soon as one of them is not. An empty list makes the filter pass the event on untouched, so plain text and web links can still be dropped into the composer as text. When such a drag is over the rest of the view, nobody accepts the event there, and Qt goes on to offer it to the parent widgets.

Take a drop of `/tmp/cat.png` and `/tmp/scan.pdf` on the transcript. Under the present lines the view takes nothing and no file is attached. Under the new lines `droppedFiles` returns both paths, `photos` becomes the list with `/tmp/cat.png` and `documents` the list with `/tmp/scan.pdf`. The two calls of `addFiles` raise `m_preparing` from 0 to 2, and it returns to 0 when both reads are done. If the drop holds only the PDF, the photo call gets an empty list and returns before it counts anything.

Now take a link such as `https://example.com` dragged onto the composer. `isLocalFile` is false for it, `droppedFiles` returns an empty list, and the editor gets the event as it does now. A drag that mixes this link with `/tmp/scan.pdf` is also left alone. Taking the file and silently discarding the link seems worse to me than leaving the whole drag to its present handling.

The attach button is disabled while `preparing()` is true, and a drop should not get around that rule. `FileDrops` asks a `ready` callback on each enter, move and drop, so the answer follows a read that starts while the files still hover. When it says no, the filter ignores the event but still returns true. That keeps the editor from inserting the addresses as text during the wait. Both calls that follow one drop come after a single check, so the documents are not refused because the photos have just started.

File managers often propose a move, and some may delete the source after a move has been accepted. The view only reads the files, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy at all.

The user also needs to see that the thread would take the files. `DropFrame` draws an outline 2 wide in the accent colour along a path 4 inside the view's edge, so the stroke covers the distance from 3 to 5. It has `WA_TransparentForMouseEvents`, because it lies above everything and must not become the widget that Qt finds under the pointer. It hides on a leave and on the drop. When the drag passes from the transcript to the composer, the view gets a leave and the editor an enter, so the outline comes back at once. Its geometry is set again on each move, which also covers a resize in between.

A drop can also land while the attach card is open. The overlay is a child of the view, so the drag reaches the view through it, and the handler closes the card before it adds the files. Folders go to `addFiles` like any other path, and by the contract of `Attachments` they are refused there as not being regular files. I do not test for them in the filter, since that would touch the disk on the window's thread, possibly on a slow network mount. Three comments change with the behaviour: the one at the top of the file now names drops beside the picker, the one on the attach button now says that drops follow its rule, and the one on the counter names the case in which two reads really overlap.

Tests should send drag and drop events to the view and to the editor's viewport. They should check that a document and a picture both arrive in `files()`, and that the draft stays as it was after a file drop on the composer. They should also check that a web link still reaches the editor, that an enter is not accepted while `preparing()` is true, and that `attachShown()` is false after a drop with the card open. A mixed drop is best checked without relying on the order between the two kinds.

@@ -5,7 +5,8 @@
  * call the matching refresh. Sending, retrying and reading files are coroutines during which the
  * view may be destroyed, so each keeps a QPointer to it and checks that after the wait, before
  * touching a member. Around a model update the view notes and restores the reader's place in the
- * transcript.
+ * transcript. Files join the message from the picker or by being dropped on the view; both ways
+ * lead through addFiles.
  */
 #include "chat_thread_view.h"
 
@@ -28,8 +29,11 @@
 #include <QCoroTask>
 #include <QEvent>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,10 +45,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The paths of the dragged files. Empty when the data holds anything but local files, such as a
+// web link, which is not for the thread to attach.
+QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 // A checked file as the message's upload part.
 MultipartFile uploadPart(const Attachments::File &file)
@@ -236,6 +257,74 @@
             (icon().isNull() ? 0 : iconSize().width() + 4);
         return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
     }
+};
+
+// The outline around the thread while files that it would take are dragged over it.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        // It lies over everything, but a drag must still find the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+};
+
+// Takes local files dragged onto the view or another watched widget and hands over their paths.
+// Other drags are left to the widget they are over.
+class FileDrops final : public QObject
+{
+public:
+    FileDrops(QWidget *view, std::function<bool()> ready,
+              std::function<void(const QStringList &)> dropped)
+        : QObject(view), m_frame(new DropFrame(view)), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        watch(view);
+    }
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_frame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool taken = m_ready() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source might delete the files.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->raise();
+        m_frame->setVisible(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop)
+            m_dropped(paths);
+        // Refused files stop here too, or the text field would insert their addresses.
+        return true;
+    }
+
+private:
+    DropFrame *m_frame; // Owned by the view (child).
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
 };
 
 // A pending file's name on one line: cut in its middle where it does not fit, so that its
@@ -430,6 +519,21 @@
     connect(m_choice, &AttachChoice::dismissRequested, this, [this] { setAttachShown(false); });
     m_overlay->hide();
 
+    // A drop may mix pictures and documents, so each file is read as the kind its name tells.
+    auto *drops = new FileDrops(
+        this, [this] { return !preparing(); },
+        [this](const QStringList &paths) {
+            setAttachShown(false);
+            QStringList photos;
+            QStringList documents;
+            for (const QString &path : paths)
+                (Attachments::isImageName(QFileInfo(path).fileName()) ? photos : documents) << path;
+            addFiles(photos, true);
+            addFiles(documents, false);
+        });
+    // The editor accepts drops itself, so those over it never reach the view.
+    drops->watch(m_composer->editor()->viewport());
+
     connect(&model.chat(), &ChatState::openChatChanged, this, &ChatThreadView::refreshHeader);
     connect(&model, &AppModel::textsChanged, this, &ChatThreadView::refreshHeader);
     // The first run also hides what has no content yet: the banner, the strip and one of the two
@@ -552,7 +656,8 @@
     // draft is still there.
     m_send->setEnabled(canSend() && !m_sending);
     m_send->update();
-    // No further files can be picked until the present ones have been read.
+    // No further files can be picked until the present ones have been read. Drops follow the same
+    // rule.
     m_attach->setEnabled(!preparing());
 }
 
@@ -710,8 +815,8 @@
     if (paths.isEmpty())
         co_return;
     QPointer<ChatThreadView> self = this;
-    // A count rather than a flag, so that with overlapping reads the first to finish does not end
-    // the waiting state of the other.
+    // A count rather than a flag: one drop can start a read of photos and a read of documents, and
+    // the first to finish must not end the waiting state of the other.
     ++m_preparing;
     refreshStrip();
     refreshComposer();
